The start-up window stays on top while the device is identified, but its logo is a still picture: nothing in it moves between opening and closing, so a slow identification looks the same as a frozen loader. Make the sky-blue strip under the program name show activity: while the window is on screen, a soft white highlight should travel along the strip from left to right and start again. Each showing should begin with the plain strip. Where the widget style turns animations off, the strip should stay as it is today. The logo's size and texts must not change.

The logo is `LogoImage`, a fixed 241 by 49 widget that paints a dark blue band, a strip in `kSkyBlue` along the bottom six pixels, and two texts. Its `paintEvent` depends only on the widget's size and on constants, so every repaint gives the same picture. The window around it carries `Qt::SplashScreen` and `Qt::WindowStaysOnTopHint`, and it is up for as long as the device is being identified. During that time the logo gives no sign that the program is still working.

The need is for a small, quiet sign of activity, and the strip is the natural place for it. It is decoration, it holds no text, and it already runs the full width of the logo. I want a highlight 60 pixels wide, white in its middle and fading to `kSkyBlue` at both ends, that travels over the strip. Because the ends match the strip's own colour, the highlight has no hard edge and the logo keeps its look.

A busy `QProgressBar` would be the ready-made answer, but it adds another widget to the layout, probably makes the window taller, and brings the desktop style's own colours into a window with a fixed look. Changing a label's text on a timer is another way, but any code or test that reads the text would then see it vary. Painting inside `LogoImage` avoids both. The class also sits in the anonymous namespace, so new state and event handlers stay private to this source file and the window's class declaration is untouched.

For the clock I choose `QBasicTimer` with `timerEvent`. `LogoImage` has no `Q_OBJECT` macro, and a basic timer needs no signal, slot or connection. The handler passes on any timer id that is not its own to `QWidget::timerEvent`, so a timer that Qt runs on the same widget still works. Each tick moves `glowLeft` by four pixels and asks for a repaint of the strip only, so the band and the texts are not invalidated 25 times a second.

The timer's life should follow visibility and not construction. `showEvent` starts it and `hideEvent` stops it, so a window that is built but not yet shown costs nothing. `hideEvent` also puts `glowLeft` back to -60, which is `-kGlowWidth`. At that position the highlight covers x from -60 to -1, entirely outside the widget. The first frame of each showing is therefore the plain strip, and a logo rendered while hidden has the same plain strip as well.

Here are some concrete values. The strip is the rectangle from x 0 to 240 and y 43 to 48. Today the pixel at (120, 46) is `kSkyBlue`, that is A6 CA F0, at any moment. With the highlight it is still exactly that colour when `glowLeft` is -60. After 38 ticks, nominally 1520 ms, `glowLeft` is 92, the gradient runs from 92 to 152 with its white middle at 122, and the same pixel is almost pure white. At that moment the pixel at (10, 46) still has the plain strip colour, because the highlight does not reach it.

The wrap-around needs an exact bound. The handler adds a step while `glowLeft` is less than `width()`, and otherwise returns to -60. From 240 it goes to 244, where the highlight is already past the last pixel, and the next tick starts over. So the highlight leaves the strip completely on the right before it enters again on the left, and it never jumps while part of it is in view. A full round is 77 ticks, nominally a little over three seconds, which is slow enough not to distract.

Some people switch animations off, and Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means disabled. I ask for the hint in `showEvent` and start the timer only when the value is above zero. Otherwise `glowLeft` stays at its initial value and the strip looks exactly as it does now. Asking at each showing, and not once in the constructor, means that the style in force at that moment decides.

Repaint cost has one more side. A plain child widget is treated as possibly transparent, so updating it makes Qt repaint the parent beneath it, and this window has a `paintEvent` of its own. `LogoImage` fills its whole `rect()` with an opaque colour first, so it can truthfully set `Qt::WA_OpaquePaintEvent`. With that attribute a tick no longer has to involve the window underneath.

There is one limit to keep in mind. The timer needs a running event loop, so the highlight moves only if identification leaves the GUI thread free, which still has to be checked in the start-up code. If something blocks the loop, the highlight stops, and that is an honest signal. Closing needs no extra work: the window is destroyed when identification ends, and hiding it stops the timer before that.

A test should find the child named `Image1`, render it before the window is shown, and check that the whole strip is `kSkyBlue`. It should then show the window under a style whose animation hint is above zero and wait until some strip pixel differs from that colour, while the band above keeps its own. With a style that returns zero for the hint, the strip should remain plain after a wait of several intervals. Hiding the window in the middle of a round and rendering the logo again should give the plain strip.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/ui/about_window.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "loader/ui/window_style.h"
@@ -21,23 +27,40 @@
     return font;
 }
 
-// The logo: the program's name on a blue band.
+// The highlight that travels along the logo's strip: its width and its step in pixels, and the
+// time between two steps in milliseconds.
+constexpr int kGlowWidth = 60;
+constexpr int kGlowStep = 4;
+constexpr int kGlowIntervalMs = 40;
+
+// The logo: the program's name on a blue band. While it is on screen, a highlight travels along
+// the strip below the name, so the user can tell a working loader from a frozen one.
 class LogoImage : public QWidget {
 public:
     explicit LogoImage(QWidget* parent) : QWidget(parent) {
         setObjectName("Image1");
         setFixedSize(241, 49);
+        // paintEvent fills every pixel, so a step of the highlight need not repaint the window
+        // underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    // Fills the band, then a strip in the shared sky blue along its bottom six pixels. Both texts
-    // are placed in the rectangle minus those six pixels, so they centre on the band above the
-    // strip. The name is inset 12 pixels from the left and the second text 10 pixels from the
-    // right.
+    // Fills the band, then a strip in the shared sky blue along its bottom six pixels, then the
+    // highlight over the strip: white in its middle, fading to the strip's colour at both ends.
+    // Both texts are placed in the rectangle minus those six pixels, so they centre on the band
+    // above the strip. The name is inset 12 pixels from the left and the second text 10 pixels
+    // from the right.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x1F, 0x4E, 0x8C));
-        p.fillRect(QRect(0, height() - 6, width(), 6), kSkyBlue);
+        const QRect strip = StripRect();
+        p.fillRect(strip, kSkyBlue);
+        QLinearGradient glow(glowLeft, 0, glowLeft + kGlowWidth, 0);
+        glow.setColorAt(0, kSkyBlue);
+        glow.setColorAt(0.5, Qt::white);
+        glow.setColorAt(1, kSkyBlue);
+        p.fillRect(QRect(glowLeft, strip.top(), kGlowWidth, strip.height()), glow);
         p.setPen(Qt::white);
         p.setFont(BoldPixels("Arial", 26));
         p.drawText(rect().adjusted(12, 0, 0, -6), Qt::AlignVCenter | Qt::AlignLeft, "Kavlo");
@@ -45,6 +68,38 @@
         p.drawText(rect().adjusted(0, 0, -10, -6), Qt::AlignVCenter | Qt::AlignRight,
                    "Quorvel Brontel");
     }
+
+    // Sets the highlight moving, unless the style has animations turned off.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            glowTimer.start(kGlowIntervalMs, this);
+        }
+    }
+
+    // Puts the highlight back to its start, so the next showing begins with the plain strip.
+    void hideEvent(QHideEvent* event) override {
+        glowTimer.stop();
+        glowLeft = -kGlowWidth;
+        QWidget::hideEvent(event);
+    }
+
+    // Moves the highlight one step; once it has left the strip on the right, it starts again.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glowTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        glowLeft = glowLeft < width() ? glowLeft + kGlowStep : -kGlowWidth;
+        update(StripRect());
+    }
+
+private:
+    QRect StripRect() const { return QRect(0, height() - 6, width(), 6); }
+
+    QBasicTimer glowTimer;
+    // The highlight's left edge. At -kGlowWidth the highlight is wholly outside the strip.
+    int glowLeft = -kGlowWidth;
 };
 
 }  // namespace
